A queued request can be left waiting in a lane although a running request ahead of it has gone silent for doubt_after and should have made room. The lane can miss that moment in two ways. The request may pass doubt_after while the lane is still deciding what to start, or a thread may go free while a full group still has work queued. The queued request then waits until some other event, possibly the end of a long series of time-outs. In both cases it should start once the silent request passes doubt_after, within the existing limits.

The lane promises that a request which has heard no reply for doubt_after stops holding back those queued behind it. Nothing happens in the lane at the instant a request passes that age, so only the watcher can notice it. The promise therefore depends on the watcher being told whenever work stays queued, and on it sleeping until the right moment. I find two situations where that chain breaks.

The first comes from reading the clock too often. push() calls add_threads_if_needed(), wake_free_threads() and watch_needed() in turn, and each of them reads clock::now() for itself, directly or through runnable(). A running request can pass doubt_after between two of those reads. The early steps then still count it and start nothing, while watch_needed() no longer counts it and concludes that there is nothing to time.

Take a lane with capacity 1, hard_bound 2 and doubt_after 100 ms, and assume its only thread runs request A, which last heard a reply at 0 ms. Request B is pushed so that add_threads_if_needed() reads 99.999 ms. A still counts, so the sum of free, starting and counted threads is 1, which is not below the capacity, and no thread starts. watch_needed() then reads 100.001 ms, finds that nobody counts and answers false. The watcher is not woken, and B waits until another push or the end of A, however long A's time-outs run.

watch() has the same hole. It looks for threads to start and to wake, and then calls next_doubt(clock::now()) with a later time. A request that passes doubt_after in between was too young for the first steps and is too old for the last one, so the watcher does not time it. If no other running request counts, the watcher goes to rest with work still queued. Starting a thread inside the look makes that window wider than a few instructions.

The second situation needs no unlucky timing. In serve(), watch_needed() is consulted only after the thread has taken a request. A thread that finds nothing it may run goes straight to wait_for_work(), even when the queue still holds requests of a full group.

Consider a group with group_limit 1 and group_bound 2, where A and B both run in silence past doubt_after and C is queued. The group is at its bound and nobody counts any more, so the watcher rests. Now A hears a reply, which makes it count again, and B ends. B's thread looks at the queue and finds that A fills the limit of 1, so it goes free without a word to the watcher. When A falls silent again and passes doubt_after, C may run, but nobody is looking, and C waits for A to end or for some unrelated event.

For the first problem I want one look at the lane to use one time. A small look_scope reads the clock once, and time_of_look() gives that time to runnable(), add_threads_if_needed(), wake_free_threads() and watch_needed(). In the first example the whole look happens at 99.999 ms, so A still counts in watch_needed() and the watcher is woken. Its own look comes after 100 ms, counts nobody and starts a thread for B. Had it come slightly earlier, it would sleep until exactly 100 ms.

The plain way would be to hand the time to those functions as a parameter. They are private members declared in the header without one, and I want to keep this change inside the implementation. A thread-local pointer set by a scope object does the job, and it follows the pattern of reply_clock_scope, which already gives a thread its clock for a limited stretch of code. I also considered letting watch_needed() answer true whenever anything runs at all. That would wake the watcher at each push into a lane whose requests have all gone silent, for looks that cannot achieve anything.

One time per look is enough even though running threads update heard without the mutex. A reply only moves heard forward. For a fixed time a request can therefore change from silent to counting during the look, but not the other way round. If it changes, the last step of the look sees it as counting and has it timed, which is the safe direction. A deadline from next_doubt() that has already gone by is harmless too, because wait_until() returns at once and the next look uses a fresh time.

For the second problem, serve() asks watch_needed() at the end of its look whether it took a request or not. When it took none and the answer is true, it notifies the watcher before it waits. In the group example B's thread wakes the watcher, which sees A counting and C queued and sleeps until A's doubt. When that comes, its look finds C runnable and wakes the free thread. This cannot turn into a loop of the two waking each other, because watch_needed() answers false while the watcher is already timing, and also when no running request counts.

The scope has to stay narrow. In serve() it closes before wait_for_work() and before run_(), so neither a sleep nor a request carries an old time with it. The request has to outlive the block in which it is chosen, so serve() keeps the whole queued_request in an optional and uses its group again once the run is over. A request that itself pushes into another lane gets a fresh scope there. A scope also restores the one before it, so nesting would do no harm.

add_threads_if_needed() calls runnable() once before its loop and again at each turn. Starting a thread does not alter the queue, so within one look the answer is wanted only once. I keep it in waiting and compare the free and starting threads against that number. The hard bound and the capacity are still tested at each turn, so the lane grows no further than those limits allow.

Callers see no new names and no different limits. What they can notice is that a queued request starts at the moment the lane's rules already promise, where it could previously be left behind. A thread that the system refuses is outside this change: add_threads_if_needed() still returns and leaves the work to the threads it has.

A test can pin down the group case without depending on microseconds. It uses a group with limit 1 and bound 2, lets A and B go silent past doubt_after with C queued, and waits for watcher_resting(). Then A calls reply_heard(), B is released, and A stays silent from there on. C must start while A is still running. The clock race is hard to force from outside, so there I would rather rely on the argument above, perhaps with a stress test that pushes close to the doubt_after of a running request. The existing checks on most_threads() and on the thread count falling back should be run as well, since they guard against the lane growing more than before.

@@ -16,6 +16,36 @@
     if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
+}
+
+// The time of the look at a lane which the calling thread is making, if any.
+thread_local const request_lane::clock::time_point *look_time = nullptr;
+
+// One look at a lane, made with its mutex held: for as long as the scope
+// lasts, everything the thread works out about the lane holds for the one
+// time read at its start. With a time for each step, a request that passes
+// doubt_after between two of them would still count for the step that makes
+// room and no longer for the one that has the watcher time it: nobody would
+// notice it, and the work queued behind it would wait for its end. (A reply
+// heard meanwhile only makes a request count again, so that it is timed.)
+class look_scope {
+public:
+    look_scope() : before_(look_time) { look_time = &time_; }
+    ~look_scope() { look_time = before_; }
+    look_scope(const look_scope &) = delete;
+    look_scope &operator=(const look_scope &) = delete;
+
+    request_lane::clock::time_point time() const { return time_; }
+
+private:
+    const request_lane::clock::time_point time_ = request_lane::clock::now();
+    const request_lane::clock::time_point *const before_;
+};
+
+// The time of the thread's look; now, outside one (at the start of a lane,
+// when no request runs yet).
+request_lane::clock::time_point time_of_look() {
+    return look_time ? *look_time : request_lane::clock::now();
 }
 
 } // namespace
@@ -63,6 +93,9 @@
             queued_.push_front({std::move(request), std::move(group)});
         else
             queued_.push_back({std::move(request), std::move(group)});
+        // One time for the three steps: a request too young to make room in
+        // the first is one the watcher is told of in the last.
+        const look_scope look;
         add_threads_if_needed();
         wake_free_threads();
         // A request that stays queued (its group full, or the capacity)
@@ -128,7 +161,7 @@
 
 std::size_t request_lane::runnable() const {
     std::size_t count = ungrouped_queued_;
-    const auto now = clock::now();
+    const auto now = time_of_look();
     for (const auto &[group, counted] : groups_)
         if (counted.queued > 0)
             count += std::min(counted.queued, group_room(counted, now));
@@ -169,10 +202,13 @@
         watcher_owed_ = !watcher_.joinable();
     }
     const auto live = [this] { return threads_.size() - ended_.size(); };
-    if (runnable() <= free_threads_ + starting_threads_ || live() >= limits_.hard_bound)
+    // Starting a thread changes nothing about what waits: one count serves
+    // the whole look.
+    const std::size_t waiting = runnable();
+    if (waiting <= free_threads_ + starting_threads_ || live() >= limits_.hard_bound)
         return;
-    const std::size_t counted = counted_among(running_, clock::now());
-    while (runnable() > free_threads_ + starting_threads_ && live() < limits_.hard_bound &&
+    const std::size_t counted = counted_among(running_, time_of_look());
+    while (waiting > free_threads_ + starting_threads_ && live() < limits_.hard_bound &&
            free_threads_ + starting_threads_ + counted < limits_.capacity) {
         if (!start_thread())
             return; // the threads there are take the request, only later
@@ -215,15 +251,22 @@
             lock.lock();
             continue;
         }
-        add_threads_if_needed();
-        wake_free_threads();
-        // Work waits for a thread, or for its group: the next request to
-        // pass doubt_after makes room (one that hears a reply meanwhile is
-        // looked at again then). Any request that begins later passes it
-        // later; push() and serve() wake the watcher when work stays queued
-        // while it waits for nothing.
-        const auto next = next_doubt(clock::now());
-        watcher_timing_ = !queued_.empty() && next;
+        std::optional<clock::time_point> next;
+        {
+            const look_scope look;
+            add_threads_if_needed();
+            wake_free_threads();
+            // Work waits for a thread, or for its group: the next request to
+            // pass doubt_after makes room (one that hears a reply meanwhile
+            // is looked at again then). It is sought from the time of this
+            // look: one that has passed doubt_after since then gives a time
+            // gone by, and the lane is looked at again at once. Any request
+            // that begins later passes it later; push() and serve() wake the
+            // watcher when work stays queued while it waits for nothing.
+            if (!queued_.empty())
+                next = next_doubt(look.time());
+        }
+        watcher_timing_ = next.has_value();
         if (watcher_timing_)
             watch_wake_.wait_until(lock, *next);
         else {
@@ -244,7 +287,7 @@
     if (limits_.doubt_after.count() <= 0 || watcher_timing_ || closed_)
         return false;
     return queued_.size() > waking_threads_ + starting_threads_ &&
-           counted_among(running_, clock::now()) > 0;
+           counted_among(running_, time_of_look()) > 0;
 }
 
 void request_lane::wake_free_threads() {
@@ -256,7 +299,7 @@
         return;
     std::size_t to_wake = waiting - taken;
     // Requests that have passed doubt_after hold no place of the capacity.
-    std::size_t busy = counted_among(running_, clock::now()) + taken;
+    std::size_t busy = counted_among(running_, time_of_look()) + taken;
     while (to_wake > 0 && busy < limits_.capacity && !free_stack_.empty()) {
         free_thread *top = free_stack_.back();
         free_stack_.pop_back();
@@ -295,18 +338,44 @@
     --starting_threads_;
     free_thread self;
     running_request running;
-    for (;;) {
-        if (closed_)
-            return;
-        // The first request that may run: one of a group at its limit waits
-        // for a request of its group to end, or to pass doubt_after.
-        const auto now = clock::now();
-        const auto next = runnable() == 0
-                              ? queued_.end()
-                              : std::find_if(queued_.begin(), queued_.end(), [&](const auto &q) {
-                                    return q.group.empty() || group_room(groups_[q.group], now) > 0;
-                                });
-        if (next == queued_.end()) {
+    while (!closed_) {
+        std::optional<queued_request> taken;
+        bool wake_watcher = false;
+        {
+            const look_scope look;
+            const auto now = look.time();
+            // The first request that may run: one of a group at its limit
+            // waits for a request of its group to end, or to pass
+            // doubt_after.
+            const auto may_run = [&](const queued_request &q) {
+                return q.group.empty() || group_room(groups_[q.group], now) > 0;
+            };
+            const auto next = runnable() == 0
+                                  ? queued_.end()
+                                  : std::find_if(queued_.begin(), queued_.end(), may_run);
+            if (next != queued_.end()) {
+                taken = std::move(*next);
+                queued_.erase(next);
+                running.heard.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+                running_.push_back(&running);
+                if (taken->group.empty()) {
+                    --ungrouped_queued_;
+                } else {
+                    group_count &counted = groups_[taken->group];
+                    --counted.queued;
+                    counted.running.push_back(&running);
+                }
+            }
+            // Work left queued waits for a running request to pass
+            // doubt_after, whether this thread took one or goes free: the
+            // watcher times that from now.
+            wake_watcher = watch_needed();
+        }
+        if (!taken) {
+            // The watcher may be at rest: a request that had passed
+            // doubt_after has heard a reply since, and fills its group again.
+            if (wake_watcher)
+                watch_wake_.notify_one();
             if (wait_for_work(self, lock))
                 continue;
             // A thread the lane grew past its capacity for, which nothing
@@ -316,38 +385,23 @@
             watch_wake_.notify_one();
             return;
         }
-        model request = std::move(next->request);
-        const std::string group = std::move(next->group);
-        queued_.erase(next);
-        running.heard.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-        running_.push_back(&running);
-        if (group.empty()) {
-            --ungrouped_queued_;
-        } else {
-            group_count &counted = groups_[group];
-            --counted.queued;
-            counted.running.push_back(&running);
-        }
-        // Work left queued waits for this request (or those beside it) to
-        // pass doubt_after: the watcher times that from now.
-        const bool wake_watcher = watch_needed();
         lock.unlock();
         if (wake_watcher)
             watch_wake_.notify_one();
         {
             const reply_clock_scope replies(running.heard);
-            run_(request);
+            run_(taken->request);
         }
         lock.lock();
         std::erase(running_, &running);
-        if (group.empty() || closed_)
+        if (taken->group.empty() || closed_)
             continue;
         // A request of the group waiting for this one's end is taken by
         // this thread, which looks at the queue again now.
-        group_count &counted = groups_[group];
+        group_count &counted = groups_[taken->group];
         std::erase(counted.running, &running);
         if (counted.queued == 0 && counted.running.empty())
-            groups_.erase(group);
+            groups_.erase(taken->group);
     }
 }
 
